The `WsIoSlot` constructor repeats the same three set-up steps for the plain and the TLS endpoint, and the destructor again handles the two one by one. A step added for one endpoint can easily be forgotten for the other. Please state the set-up sequence once and keep starting and stopping the endpoints together, with no change in how a slot starts, runs or shuts down.

A slot owns two endpoints, `plain` and `tls`, inside `Endpoints`. That struct is only a pair of members today, so the slot does the work from outside: its constructor calls `init_asio(&_io)` and `start_perpetual()` on one endpoint, passes it to the matching client's `setup_endpoint`, and then spells out the same three calls for the other. The destructor reaches through `_eps` twice more for `stop_perpetual()`. The sequences differ only in the member and in the client class, `WSClientNormal` or `WSClientTls`. Nothing ties them together, so a set-up step added to one and missed on the other would still compile.

I want `Endpoints` to own this. Its constructor takes the io_context and runs one private function template, `start`, for each endpoint, and a `stop_perpetual()` member covers both on the way out. The template parameter is the client class rather than the config, because the client class supplies both varying parts: `client_t` gives the endpoint type and `setup_endpoint` the handlers. With a config parameter I would still need a mapping from config to client, which matters because `WSClientTls` has a `setup_endpoint` of its own that also installs the TLS context handler. A loop over the two endpoints is no option, since they have different types.

I considered calling `stop_perpetual()` from a destructor of `Endpoints`, but that would change the shutdown order. The slot drops the perpetual work before `_io.stop()` and the join, while `_eps.reset()` has to come after the join. An explicit call keeps the present order, so the slot's destructor still decides when each step happens.

Moving the set-up into the initializer `_eps(new Endpoints(_io))` means `_io` must already be constructed at that point. It is, because the header declares `_io` ahead of `_eps`. The set-up also still finishes before `_thread` is started in the constructor body, so the handlers are in place before anything runs the io_context. If `init_asio` throws, the exception leaves the slot's constructor before any thread exists, as it does now. The comment about the perpetual work moves to `start`, where the call it explains will be.

For one new slot, the present lines make six calls: init, perpetual work and handlers for `plain`, then the same for `tls`. The new lines make the same six in the same order, through `start<WSClientNormal>` and `start<WSClientTls>`. Destroying that slot still sets `_stopped`, stops the perpetual work of `plain` and then of `tls`, and calls `_io.stop()`. Since behaviour is meant to be identical, I see no need for a new kind of test. What deserves pinning down is that a ws:// and a wss:// client can each connect through a slot, which proves that both endpoints got their own handlers, and that destroying an idle slot returns, which proves that the thread can still be joined.

@@ -9,9 +9,32 @@
 #include "ws_client_normal.h"
 #include "ws_client_tls.h"
 
+// Both endpoints of a slot, living on the slot's io_context.
 struct WsIoSlot::Endpoints {
+    explicit Endpoints(websocketpp::lib::asio::io_service& io)
+    {
+        start<WSClientNormal>(plain, io);
+        start<WSClientTls>(tls, io);
+    }
+
+    void stop_perpetual()
+    {
+        plain.stop_perpetual();
+        tls.stop_perpetual();
+    }
+
     websocketpp::client<client_config> plain;
     websocketpp::client<client_config_tls> tls;
+
+private:
+    // The perpetual work keeps the slot's thread running between connections.
+    template <class Client>
+    static void start(typename Client::client_t& ep, websocketpp::lib::asio::io_service& io)
+    {
+        ep.init_asio(&io);
+        ep.start_perpetual();
+        Client::setup_endpoint(ep);
+    }
 };
 
 template <>
@@ -26,17 +49,8 @@
     return _eps->tls;
 }
 
-WsIoSlot::WsIoSlot() : _eps(new Endpoints())
+WsIoSlot::WsIoSlot() : _eps(new Endpoints(_io))
 {
-    // Both endpoints live on this slot's io_context; the perpetual work keeps its thread
-    // running between connections.
-    _eps->plain.init_asio(&_io);
-    _eps->plain.start_perpetual();
-    WSClientNormal::setup_endpoint(_eps->plain);
-    _eps->tls.init_asio(&_io);
-    _eps->tls.start_perpetual();
-    WSClientTls::setup_endpoint(_eps->tls);
-
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
     _thread = std::thread([this, ready = std::move(ready)]() mutable {
@@ -59,8 +73,7 @@
 WsIoSlot::~WsIoSlot()
 {
     _stopped.store(true);
-    _eps->plain.stop_perpetual();
-    _eps->tls.stop_perpetual();
+    _eps->stop_perpetual();
     _io.stop();
     if (_thread.joinable()) _thread.join();
     // The endpoints go first (their resolvers belong to _io); then _io destroys the handlers
